The check of a picture's label section and the code that reads the labels for drawing disagree about what the section says. A hexadecimal "Count" such as "0x3" passes the check, yet the reader takes it as 0 and returns no labels. An entry such as "0x00FE00,5,,VDD" also passes, although its label text is empty. In both cases the picture loses labels and no fault is told. A section that passes the check should yield the labels it was checked for, and an entry whose text is empty should be reported as a fault. Sections the check refuses should still read as today.

Two functions interpret the same config section here. CheckLabels decides whether the section is usable for a picture, and ReadFillPoints turns it into the labels that are drawn. Each reads "Count" and the numbered entries with its own code, and the two readings do not accept the same values. The check is only worth something if it judges the values that the drawing later uses, so that difference is the cause of the problem.

The first difference is in "Count". CheckLabels reads the text of the value and passes it to ReadWholeNumber, which takes decimal digits, or hexadecimal digits with "0x" before or "H" after them. ReadFillPoints calls platform::ReadProfileInt, which takes an optional sign and leading decimal digits and stops there.

With Count=0x3 and three good entries, CheckLabels gets 3 and checks all three entries. ReadFillPoints gets 0, because the leading digit is 0 and the x ends the number, so its loop never runs and it returns an empty vector. With Count=10H the check covers sixteen entries while the reader takes ten. In both cases the section counts as sound and labels are missing from the page.

The second difference is in the text of an entry. IsLabelOfMarks takes two tokens off the entry and then only requires that something is left in the list. ParseFillPoint takes the third token as the text, and that token ends at the next comma. For "0x00FE00,5,,VDD" the rest after the anchor is ",VDD", which is not empty, so the check passes. The third token is empty, so the label that reaches the drawing has no text. The contract of CheckLabels names an empty text as a fault, so the check falls short of its own promise here.

I could fix both spots in place: parse the count in ReadFillPoints the way the check does, and test the third token in IsLabelOfMarks. That would cure these two cases, but it would leave two separate readings that can drift apart again at the next change. The entry format would still be written out once in ParseFillPoint and once in IsLabelOfMarks, and the section would still be read with two different profile calls.

Instead I give the section one reader, a small class CLabelSection in the unnamed namespace. It holds the file, the section and the text of "Count", and it answers for the count, the key of an entry and the entry itself. Because it knows the place of every value, it also builds the faults, which replaces the faultAt lambda in CheckLabels. The entry gets one split into colour, anchor and text, SplitEntry, and one conversion of those parts into an stFillPoint, LabelOf. ParseFillPoint becomes the combination of the two.

The check on an entry then returns the label itself rather than a bool. CheckedLabel splits the entry, requires a whole colour from 0 to 0xFFFFFF, a whole anchor from 0 to 7 and a text that is not empty, converts the parts and looks the colour up among the marks. CheckLabels uses the returned colour for its list of named marks, so it no longer parses an accepted entry a second time. What the check approves is the very value that LabelOf produces for the drawing.

The count needs two forms. CheckedCount gives a value only for a whole number from 0 to 255, and CheckLabels refuses the section otherwise, with the same range problem as now. Count, which ReadFillPoints uses, takes the checked value when there is one and otherwise falls back to platform::ProfileIntOf, which reads a value the way ReadProfileInt does. A missing "Count" is an empty text and still reads as 0.

I keep that fallback on purpose. ReadFillPoints returns a plain vector and has no way to report a fault, and it can be called on a section that was never checked. "3 labels" gives 3 today and 300 gives 300, and both are refused by the check but read by the reader. Turning them into 0 would change results for callers that get labels now, and the disagreement I want to remove only concerns counts that the check accepts. A plain decimal count from 0 to 255 gives the same number on either path.

The lenient side of ParseFillPoint also stays. It still masks the colour to 24 bits before the swap, still takes whatever ParseNumber makes of the anchor, and still allows an empty text. "0x123456,5,C1" gives the colour 0x563412 as before. Only the check becomes stricter, and only where the third token is empty although more text follows it. ReadFillPoints still stops at the first entry that is missing or empty.

With the new code, Count=0x3 gives 3 in CheckedCount, so CheckLabels examines three entries and ReadFillPoints loops over the same three. For "0x00FE00,5,,VDD" as entry 0 of section Crystal, the split gives the text "", CheckedLabel returns nothing, and the fault names the place "[Crystal] 0=0x00FE00,5,,VDD" with the problem from IDS_INSTALL_LABEL_FORM. I reuse that language text because it already stands for an entry of the wrong form, and a new key would need the language file to change too.

The order of the faults must not move. The count is judged first, before any entry is read. Then the entries are judged in rising order and the first bad one is returned, and only after them come the marks that no label names. Inside one entry the order of the tests does not matter, since every failure gives the same problem text. The mark lookup still runs on marks collected from a copy, so the caller's picture is left alone.

The constants for the greatest count and the last anchor move up to the first unnamed namespace, because the section reader needs the count limit before ReadFillPoints is defined. I also rewrite the file's opening comment, so that it says where the section is read and why there is only one reader. Apart from the standard header for std::optional no new include is needed, and the declared functions keep their signatures, so the page and dialog code that calls ReadFillPoints and CheckLabels compiles as it stands.

Tests should pin the agreement rather than the helpers. A section with Count=0x3 and three entries that name the picture's three marks should give no fault and three labels, and the same section with Count=3 should give an equal result. An entry with an empty third token followed by more text should give a fault whose place holds the key and the whole entry. A count such as "2x" should still be a fault for CheckLabels while ReadFillPoints still reads two entries, which guards the fallback.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks the labels of block pictures, and draws a picture with its labels.
- * ParseFillPoint and ReadFillPoints turn config entries into labels whose colours are swapped into
- * the marks' byte order. CheckLabels validates a section against a copy of the picture.
+ * CLabelSection is the one reader of a label section: ReadFillPoints and CheckLabels both take the
+ * count and the entries from it, and both split an entry with SplitEntry. A section that passes the
+ * check is therefore drawn from the values that were checked. LabelOf swaps the colours into the
+ * marks' byte order. CheckLabels validates a section against a copy of the picture.
  * MeasureLabels clears the marks from the picture itself and records a pixel box per label from
  * its mark and anchor. DrawLabelledPicture then draws the picture at two thirds of its size,
  * centred, and writes the labels that LabelTextBox places, so MeasureLabels must run first.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace diagram {
 
@@ -24,6 +27,29 @@
 
 // An 11-point label on a screen of 96 pixels an inch.
 constexpr double kLabelPixels = 11.0 * 96.0 / 72.0;
+
+// The greatest "Count" of a label section and the greatest anchor of an entry that pass the check.
+constexpr long kMaxLabels = 255;
+constexpr long kLastAnchor = 7;
+
+// The parts of a label entry "0xRRGGBB,anchor,text" as the file writes them, without the blanks
+// around them. A part that the entry lacks is empty.
+struct stLabelParts {
+  wxString colour;
+  wxString anchor;
+  wxString text;
+};
+
+// The text is only the third token and ends at the next comma. For example, "0x00FE00,5,,VDD" has
+// an empty text.
+stLabelParts SplitEntry(const wxString& entry) {
+  wxString list = entry;
+  stLabelParts parts;
+  parts.colour = GetNextToken(list, ",");
+  parts.anchor = GetNextToken(list, ",");
+  parts.text = GetNextToken(list, ",");
+  return parts;
+}
 
 // Exchanges the lowest and highest bytes and keeps green. For example, 0x123456 becomes 0x563412.
 // The function is its own inverse, so it converts both ways between 0xRRGGBB and 0x00BBGGRR.
@@ -31,25 +57,79 @@
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// The label that the parts give, whether or not they would pass the check.
+stFillPoint LabelOf(const stLabelParts& parts) {
+  stFillPoint point;
+  // The value is masked to 24 bits before the swap, so higher bits in the entry are dropped.
+  point.colour = SwapRedBlue(ParseNumber(parts.colour) & 0xFFFFFF);
+  point.anchor = static_cast<int>(ParseNumber(parts.anchor));
+  point.text = parts.text;
+  return point;
+}
+
+// A label section of the config file: its "Count" and its entries "0", "1", ..., read in the same
+// way for the check and for the drawing, and the faults that name a place in it.
+class CLabelSection {
+ public:
+  CLabelSection(const wxString& configFile, const wxString& section)
+      : m_configFile(configFile),
+        m_section(section),
+        m_countText(platform::ReadProfileValue(configFile, section, "Count")) {}
+
+  // The count that passes the check: a whole number from 0 to kMaxLabels, decimal or hexadecimal.
+  std::optional<long> CheckedCount() const {
+    long count = 0;
+    if (!ReadWholeNumber(m_countText, 0, kMaxLabels, count)) return std::nullopt;
+    return count;
+  }
+
+  // The count to read by. A text that fails the check gives its leading decimal digits, as the
+  // profile functions read a number, and 0 when there are none or the key is missing.
+  long Count() const {
+    const std::optional<long> checked = CheckedCount();
+    return checked ? *checked : platform::ProfileIntOf(m_countText);
+  }
+
+  // Empty when the entry is missing.
+  wxString Entry(long index) const {
+    return platform::ReadProfileValue(m_configFile, m_section, Key(index));
+  }
+
+  stInstallFault CountFault(const wxString& problem) const {
+    return FaultAt("Count", m_countText, problem);
+  }
+
+  stInstallFault EntryFault(long index, const wxString& entry) const {
+    const wxString key = Key(index);
+    return FaultAt(key, entry, platform::FormatChecked(GetLangText("IDS_INSTALL_LABEL_FORM"), {key}));
+  }
+
+ private:
+  static wxString Key(long index) { return wxString::Format("%ld", index); }
+
+  // The fault names the section and key with "=value", so the message points at the exact config
+  // line.
+  stInstallFault FaultAt(const wxString& key, const wxString& value, const wxString& problem) const {
+    return stInstallFault{m_configFile, readlimits::Place(m_section, key) + "=" + value, problem};
+  }
+
+  wxString m_configFile;
+  wxString m_section;
+  wxString m_countText;
+};
+
 }  // namespace
 
 stFillPoint ParseFillPoint(const wxString& entry) {
-  wxString list = entry;
-  stFillPoint point;
-  // The value is masked to 24 bits before the swap, so higher bits in the entry are dropped. The
-  // text is only the third token and ends at the next comma.
-  point.colour = SwapRedBlue(ParseNumber(GetNextToken(list, ",")) & 0xFFFFFF);
-  point.anchor = static_cast<int>(ParseNumber(GetNextToken(list, ",")));
-  point.text = GetNextToken(list, ",");
-  return point;
+  return LabelOf(SplitEntry(entry));
 }
 
 std::vector<stFillPoint> ReadFillPoints(const wxString& configFile, const wxString& section) {
   std::vector<stFillPoint> points;
-  const int count = platform::ReadProfileInt(configFile, section, "Count", 0);
-  for (int i = 0; i < count; ++i) {
-    const wxString entry =
-        platform::ReadProfileString(configFile, section, wxString::Format("%d", i), wxString());
+  const CLabelSection labels(configFile, section);
+  const long count = labels.Count();
+  for (long i = 0; i < count; ++i) {
+    const wxString entry = labels.Entry(i);
     if (entry.empty()) break;
     points.push_back(ParseFillPoint(entry));
   }
@@ -58,54 +138,46 @@
 
 namespace {
 
-constexpr long kMaxLabels = 255;
-constexpr long kLastAnchor = 7;
-
-// The label entry as "0xRRGGBB,anchor,text" with a colour of a mark.
-bool IsLabelOfMarks(const wxString& entry, const std::vector<stMark>& marks) {
-  wxString list = entry;
-  const wxString colour = GetNextToken(list, ",");
-  const wxString anchor = GetNextToken(list, ",");
+// The label of the entry when it is "0xRRGGBB,anchor,text" with a colour of a mark; nullopt for any
+// other entry. The label is the one ParseFillPoint gives, so what is checked is what is drawn.
+std::optional<stFillPoint> CheckedLabel(const wxString& entry, const std::vector<stMark>& marks) {
+  const stLabelParts parts = SplitEntry(entry);
   long rgb = 0, at = 0;
-  // The file's 0xRRGGBB is swapped before looking it up among the marks. The last test requires
-  // some text after the anchor.
-  return ReadWholeNumber(colour, 0, 0xFFFFFF, rgb) && FindMark(marks, SwapRedBlue(rgb)) &&
-         ReadWholeNumber(anchor, 0, kLastAnchor, at) && !list.empty();
+  // LabelOf takes any text as a number, so the forms and ranges are tested on the parts.
+  if (!ReadWholeNumber(parts.colour, 0, 0xFFFFFF, rgb) ||
+      !ReadWholeNumber(parts.anchor, 0, kLastAnchor, at) || parts.text.empty())
+    return std::nullopt;
+  const stFillPoint label = LabelOf(parts);
+  // The label's colour is already in the marks' byte order.
+  if (!FindMark(marks, label.colour)) return std::nullopt;
+  return label;
 }
 
 }  // namespace
 
 stInstallFault CheckLabels(const wxString& configFile, const wxString& section, const wxString& pictureName,
                            const stRgbaImage& picture) {
-  // The fault names the section and key with "=value", so the message points at the exact config
-  // line.
-  const auto faultAt = [&](const wxString& key, const wxString& value, const wxString& problem) {
-    return stInstallFault{configFile, readlimits::Place(section, key) + "=" + value, problem};
-  };
-  const wxString countText = platform::ReadProfileValue(configFile, section, "Count");
-  long count = 0;
+  const CLabelSection labels(configFile, section);
+  const std::optional<long> count = labels.CheckedCount();
   // An invalid Count is reported before any entry is read.
-  if (!ReadWholeNumber(countText, 0, kMaxLabels, count))
-    return faultAt("Count", countText, NumberRangeProblem("Count", 0, kMaxLabels));
+  if (!count) return labels.CountFault(NumberRangeProblem("Count", 0, kMaxLabels));
   // CollectMarks clears the pixels it finds, so it runs on a copy and leaves the caller's picture
   // as it was.
   stRgbaImage copy = picture;
   const std::vector<stMark> marks = CollectMarks(copy);
   std::vector<std::uint32_t> named;
-  for (long i = 0; i < count; ++i) {
-    const wxString key = wxString::Format("%ld", i);
-    const wxString entry = platform::ReadProfileValue(configFile, section, key);
+  for (long i = 0; i < *count; ++i) {
+    const wxString entry = labels.Entry(i);
+    const std::optional<stFillPoint> label = CheckedLabel(entry, marks);
     // Only the first bad entry is reported; later entries are not checked.
-    if (!IsLabelOfMarks(entry, marks))
-      return faultAt(key, entry, platform::FormatChecked(GetLangText("IDS_INSTALL_LABEL_FORM"), {key}));
-    named.push_back(ParseFillPoint(entry).colour);
+    if (!label) return labels.EntryFault(i, entry);
+    named.push_back(label->colour);
   }
   // Every mark must be named by some label. The first unnamed mark is reported, printed back in
   // the file's 0xRRGGBB form.
   for (const stMark& mark : marks) {
     if (std::find(named.begin(), named.end(), mark.colour) != named.end()) continue;
-    return faultAt(
-        "Count", countText,
+    return labels.CountFault(
         platform::FormatChecked(GetLangText("IDS_INSTALL_MARK_UNNAMED"),
                                 {pictureName, wxString::Format("0x%06X", SwapRedBlue(mark.colour))}));
   }
